The lookup grid tests never click the special row with the mouse, although users can pick "no value" that way. A regression there would go unnoticed. Please cover it: clicking the special row selects it and its value, clicking a record below selects that record again, and once the special row is hidden, a click on the top row picks the first record.

The special row can be chosen in two ways, and the tests cover just one. The test that ends just before the search test works through `Key`, and the fixture's typing helper goes through `KeyClick`. The grid also promises mouse behaviour: its `MouseDown` is documented as choosing a record when the press lands on a record, and the special row when it lands there. That second half has no check. It deserves one because the special row is a fixed row above the records, and a grid usually treats a press on a fixed row quite differently from a press on data. A change to fixed-row handling could therefore break the choice by mouse while the arrow keys keep working.

I add a small fixture helper, `ClickRow`, which takes a grid row, finds its rectangle with `CellRect`, and sends a left press and release at the same point. It then processes pending messages, as the typing helper does. Calling `SelectSpecRow` from the test would be shorter, but it would skip the translation from a point to a row, which is the part at risk. For the same reason I ask the grid for `SpecRowIndex()` instead of writing a literal row number. The test also checks that this index lies above `TitleOffset()`, so a wrong index stops the test before any click is judged.

The main example starts with key 2 and a visible special row whose text is "<нет>". Today nothing records what a click on that row gives. With the new case the click must leave `SpecRowSelected()` true, `KeyValue()` Null and the shown text "<нет>". A click on the second record must then give key 2 and "Военный билет" again, with the special row no longer selected. The test also clicks the first record, directly below the special row, and expects key 1. That is the boundary where an off-by-one between grid rows and records would show.

Hiding the special row is the other edge. `SpecRowIndex()` is documented as -1 while the row is hidden, so I check it both before the row is shown and after it is hidden again. I then set the key to 3 and click the row at `TitleOffset()`, which must give key 1 and not the special row. Starting from 3 matters, because key 1 would already be set by the earlier click and the check would pass even if the click did nothing.

I set the row count to 5 after making the special row visible, so that the five records have rows of their own and the expected keys do not depend on scrolling. I leave out dragging from the special row into the records, and a double click, since the request is about a plain click. No production code has to change, because these expectations follow from the grid's documented behaviour.

@@ -65,6 +65,14 @@
   void Type(char c) {
     Grid->SetFocus();
     KeyClick(static_cast<Word>(c), {}, std::string_view(&c, 1));
+    Application->ProcessMessages();
+  }
+  // Presses and releases the left button on a grid row.
+  void ClickRow(int row) {
+    const TRect r = Grid->CellRect(Grid->IndicatorOffset(), row);
+    const TPoint p = Point(r.Left + 5, r.Top + 2);
+    MouseInput(Grid, miDown, mbLeft, p, {ssLeft});
+    MouseInput(Grid, miUp, mbLeft, p);
     Application->ProcessMessages();
   }
   std::string Shown() { return AnsiToUtf8(Grid->DisplayText()); }
@@ -143,6 +151,35 @@
   // Nothing chosen yet: Down chooses the row the list stands on.
   Grid->SetKeyValue(Null());
   Key(VK_DOWN);
+  EXPECT_EQ(Grid->KeyValue(), Variant(1));
+}
+
+TEST_F(LookupGrid, AClickOnTheSpecialRowSelectsItAndAClickOnARecordComesBack) {
+  EXPECT_EQ(Grid->SpecRowIndex(), -1);  // hidden
+  Grid->SpecRow()->SetCellsText("<нет>"_a);
+  Grid->SpecRow()->SetVisible(true);
+  Grid->SetRowCount(5);
+  Grid->SetKeyValue(Variant(2));
+  Application->ProcessMessages();
+  ASSERT_GE(Grid->SpecRowIndex(), 0);
+  ASSERT_LT(Grid->SpecRowIndex(), Grid->TitleOffset());
+  ClickRow(Grid->SpecRowIndex());
+  EXPECT_TRUE(Grid->SpecRowSelected());
+  EXPECT_TRUE(VarIsNull(Grid->KeyValue()));
+  EXPECT_EQ(Shown(), "<нет>");
+  ClickRow(Grid->TitleOffset() + 1);
+  EXPECT_FALSE(Grid->SpecRowSelected());
+  EXPECT_EQ(Grid->KeyValue(), Variant(2));
+  EXPECT_EQ(Shown(), "Военный билет");
+  ClickRow(Grid->TitleOffset());  // the record right below the special row
+  EXPECT_EQ(Grid->KeyValue(), Variant(1));
+  // Hidden again: the top row is the first record.
+  Grid->SpecRow()->SetVisible(false);
+  Grid->SetKeyValue(Variant(3));
+  Application->ProcessMessages();
+  EXPECT_EQ(Grid->SpecRowIndex(), -1);
+  ClickRow(Grid->TitleOffset());
+  EXPECT_FALSE(Grid->SpecRowSelected());
   EXPECT_EQ(Grid->KeyValue(), Variant(1));
 }
 
